When the saved state is loaded, the bundles, requests, privacy and blocked maps are each read by a near-identical statement that repeats the key and spells out the full map type again. A change to one of these maps has to be mirrored there by hand. Remove that repetition so the types are not restated, and keep what gets loaded exactly as it is now.

Four statements in the loading code follow one pattern: test `all.contains` for a key, index `all` with the same key, call `get` with a fully written container type, and assign the result to a member of `book`. Each key appears twice, and each type repeats what `ChatBook` already declares for that member. If the element type of `book.requests` changes from a set to a vector, for example, the assignment stops compiling until the long type is corrected here too. A mistyped key in one of its two places is worse, because it compiles.

The destination already determines the type, so I want a small function template, `read_part`, that takes the JSON object, the key and a reference to the map, and deduces the type from the map. It goes in the file's unnamed namespace, since only the loading code needs it. I considered `get_to`, which also deduces the type, but it hands the destination to the conversion code. Whether the old contents survive a failure would then depend on the library. Calling `get<T>()` and then assigning keeps the guarantee in our own line: the complete map exists before `part` is touched. I also considered giving each missing key an empty default through `value`, but that would clear a map that the book already holds, whereas today a missing key leaves it alone.

Some inputs show that the results stay the same. With `{"requests":{"anna":["boris"]}}`, the present code sets `book.requests` to one entry, `anna`, whose set contains `boris`, and does not touch the other three maps. `read_part` does the same, because `contains` is false for the other three keys. With `{"bundles":{"anna":7}}`, `get` throws because 7 is not a string, and `book.bundles` keeps its previous contents both before and after the change.

The exception needs some care. Today it leaves the failing statement and abandons the rest of the `try` block, so a bad `privacy` value means that `blocked` and the `next_mid` counter are not read either. Catching inside `read_part` would let the later parts load, which may be attractive, but it is a change in behaviour and does not belong in a refactoring. I therefore let the exception pass through, keep the four calls in their present order, and state the consequence in a comment at the calls. The explanation of the `contains` test and of building the map before assigning it moves to the helper, where that logic now lives.

The two counters stay as they are, because they take the larger of two values and do not replace anything. Nothing changes in the stored keys or their format, so existing state files are read as before. A useful test would save a book with all four maps filled, load it into a fresh server and compare the maps. It would then load a file with a malformed `privacy` value and check that `bundles` and `requests` arrive while `privacy` and `blocked` keep what they had.

@@ -162,6 +162,15 @@
   }
 }
 
+// Reads one named part of the saved state into a map of the book. The type comes from the map
+// itself, so that it is spelled out only where the book declares it. A missing key leaves the map
+// as it was. So does a value of the wrong shape: get() builds the full map before the assignment,
+// and its exception goes on to the caller.
+template <class T>
+void read_part(const nlohmann::json& all, const char* key, T& part) {
+  if (all.contains(key)) part = all.at(key).get<T>();
+}
+
 }  // namespace
 
 // Call it with neither the server's nor the book's lock held, since it takes both, one after the
@@ -228,18 +237,13 @@
         const std::string id = room->id;
         book.rooms[id] = std::move(*room);
       }
-  // The contains() tests are needed because [] on a const object does not add a missing key and
-  // may not be used with one. Each get() builds the full map before the assignment, so a failed
-  // read leaves that map as it was.
+  // A part of the wrong shape throws, which also skips the parts and counters after it; they keep
+  // what they had.
   try {
-    if (all.contains("bundles"))
-      book.bundles = all["bundles"].get<std::map<std::string, std::string>>();
-    if (all.contains("requests"))
-      book.requests = all["requests"].get<std::map<std::string, std::set<std::string>>>();
-    if (all.contains("privacy"))
-      book.privacy = all["privacy"].get<std::map<std::string, nlohmann::json>>();
-    if (all.contains("blocked"))
-      book.blocked = all["blocked"].get<std::map<std::string, std::vector<std::string>>>();
+    read_part(all, "bundles", book.bundles);
+    read_part(all, "requests", book.requests);
+    read_part(all, "privacy", book.privacy);
+    read_part(all, "blocked", book.blocked);
     // Taking the larger value keeps a counter from going back: with 5 in the book and 3 in the
     // file it stays 5. A missing key reads as 0 and changes nothing.
     book.next_mid = std::max(book.next_mid, all.value("next_mid", std::uint64_t{0}));
